Text laid out with EngineString::Layout shows missing-glyph boxes where a reader expects none. Variation selectors, zero-width characters and direction marks each take a glyph and usually an advance, and a kana followed by a combining voiced or semi-voiced sound mark becomes two glyphs. A no-break space, Unicode hyphen, minus sign or wave dash is a box whenever the face lacks it, even if it has a near equivalent. Such text should come out as a reader expects, with glyph count, positions and background box to match, while pwszOrg keeps the original text.

Layout walks the code points of the text, asks the font for a glyph for each one with font.GlyphOf(c), and pushes that handle whatever it is. The font's contract is that GlyphOf returns 0, the missing-glyph box, when the face lacks the character. So each code point turns into exactly one glyph, and the pen moves on by the fxD of that glyph. For plain letters this is right, but Unicode text also contains characters that were never meant to take a cell of their own.

The clearest case is a variation selector. Take a kanji followed by U+E0100, which is stored as the surrogates DB40 DD00. code_points joins them, since 0x10000 + (0x340 << 10) + 0x100 is 0xE0100, and Layout then asks for a glyph for that value. A face without one answers 0, so the string has two glyphs: the kanji and a box behind it. If the box has an advance of 12 pixels, which is 192 in 28.4 fixed point, everything after it also sits 12 pixels too far to the right.

The same thing happens with U+200B, U+FEFF, the direction marks and the other format characters that have no shape. I want Layout to leave these out before it asks for any glyph. I do this whether or not the face maps them, because some faces map them to an empty glyph and others to a visible placeholder, and neither adds anything to the drawn line. The soft hyphen is deliberately not in the set, since it has a visible form and a face normally carries it.

The second case is decomposed kana. The text U+304B U+3099 is one character to a reader, namely U+304C. Today it gives one glyph for the base and another for the mark, and the mark is either a box or whatever the face draws for U+3099, placed at the pen after the base. Faces for Japanese have the composed character as a glyph designed as a whole, so picking that glyph is better than trying to place the mark over the base myself.

The standard library has no Unicode normalisation, and I do not want a new dependency for this. Fortunately the kana block is regular enough to compute. In the h row the voiced form is the base plus 1 and the semi-voiced form is the base plus 2, so U+306F with U+309A gives U+3071. The k, s and t rows use only the voiced mark and add 1. Katakana repeats the layout 0x60 higher, so one set of ranges serves both scripts.

A few letters do not follow that pattern and need their own lines. The voiced u lies 0x4E above its base in both scripts: 0x3046 + 0x4E is 0x3094, and 0x30A6 + 0x4E is 0x30F4. Katakana also has voiced forms of wa, wi, we and wo, each 8 above the base, and hiragana has none, so that rule has to be restricted to katakana. The iteration marks U+309D and U+30FD simply add 1.

Composition must not make anything worse. If the face lacks the composed character, replacing the pair would turn a readable base plus mark into one box. So shape replaces the pair only when GlyphOf returns a nonzero handle for the composed character, and otherwise the mark goes through as a code point of its own, exactly as it does today. A mark at the start of the text has no base, and it is kept as well.

The third case is characters that a face may lack although it can draw something equivalent. A no-break space should be a space, U+2011 and U+2212 can be drawn with the ordinary hyphen, and the wave dash U+301C and the fullwidth tilde U+FF5E are commonly used for each other in Japanese text. Here the character's own glyph must win whenever it exists, so glyph_for consults the stand-in table only after GlyphOf has returned 0.

The stand-in is tried once and its result is returned as it is. That matters for the wave dash and the tilde, which name each other in the table: a face with neither ends with handle 0 after two lookups instead of going round in circles. The fixed-width spaces from U+2000 to U+200A take the width of the ordinary space when the face lacks them. That is not their exact width, but it is a gap where the present result is a box.

I considered doing this in the EngineString constructor, but that would be the wrong layer. The constructor receives glyph handles and origins that a caller has already chosen, and it should respect them. Layout is the function that turns text into glyphs, so the decision belongs there. I also leave code_points alone, because joining surrogates is a separate step and its output is exactly what the new step needs as input.

So Layout gets its handles from shape first and then runs the pen over the finished list. The pen arithmetic does not change: the fraction is kept and only the position is rounded. An omitted character has no entry in the list, so it neither receives an origin nor moves the pen. For the kanji with its selector, the next character now starts directly after the kanji's own advance, which removes the 12 pixel gap of my example.

The visible consequence is that cGlyphs can be smaller than the number of characters in pwszOrg. This is not new in kind, since a surrogate pair already gives one glyph for two code units, but it becomes more common. A driver must therefore not use cGlyphs as the length of pwszOrg, and I say so where the count is set. The text itself stays complete, because a driver that reads pwszOrg probably wants what the application wrote, selectors included.

A text made up only of invisible characters now gives no glyphs at all. The constructor copes with that: the box starts as an empty RECTL and cGlyphs becomes 0, which is also what an empty text gives. Existing callers lay out strings such as "Ag", "Hi" and a single kanji. None of these contains an omitted character, a sound mark or an entry of the stand-in table, so their glyphs and positions stay as they are.

Tests should pin down the count as well as the handles. U+304B U+3099 should give one glyph equal to GlyphOf(0x304C) in a Japanese face, and U+30CF U+309A should give GlyphOf(0x30D1). A kanji with DB40 DD00 behind it should give the same cGlyphs and rclBkGround as the kanji alone, while pwszOrg still begins with all three code units. For the stand-ins, a test has to ask the font first whether it has the character, because the expected handle depends on that.

@@ -1,4 +1,5 @@
 // Engine strings and their enumeration: STROBJ_vEnumStart, STROBJ_bEnum, STROBJ_bEnumPositionsOnly.
+// Also the choice of the glyphs that a laid-out text is drawn with.
 #include "base/api_edge.h"
 #include "gdi/engine_strobj.h"
 
@@ -11,6 +12,43 @@
 
 // Glyphs per STROBJ_bEnum batch; drivers loop until FALSE.
 constexpr size_t kBatch = 32;
+
+// Both ends are included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that only steer the layout or the choice of a glyph and have no shape of their own. The
+// soft hyphen U+00AD is left out on purpose, since it has a visible form.
+constexpr CodeRange kInvisible[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the variation selectors of ideographs
+};
+
+// What to draw for a character that the face lacks.
+struct StandIn {
+  CodeRange wanted;
+  char32_t drawn;
+};
+
+constexpr StandIn kStandIns[] = {
+    {{0x00A0, 0x00A0}, U' '},   // no-break space
+    {{0x2000, 0x200A}, U' '},   // spaces of fixed width
+    {{0x202F, 0x202F}, U' '},   // narrow no-break space
+    {{0x205F, 0x205F}, U' '},   // mathematical space
+    {{0x2010, 0x2011}, U'-'},   // hyphen, non-breaking hyphen
+    {{0x2212, 0x2212}, U'-'},   // minus sign
+    {{0x301C, 0x301C}, 0xFF5E},  // wave dash and fullwidth tilde serve for each other
+    {{0xFF5E, 0xFF5E}, 0x301C},
+};
 
 // Allocated once and never freed, so strings destroyed during static teardown can still
 // unregister.
@@ -49,6 +87,58 @@
   return out;
 }
 
+bool contains(const CodeRange& r, char32_t c) { return c >= r.first && c <= r.last; }
+
+bool is_invisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible), [c](const CodeRange& r) { return contains(r, c); });
+}
+
+// The single character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when there is none: 304B 3099 gives 304C, 306F 309A gives 3071.
+char32_t compose_kana(char32_t base, char32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  if (base < 0x3041 || base > 0x30FE) return 0;
+  // Katakana repeats the order of hiragana 0x60 higher, so the ranges below are those of hiragana.
+  const bool katakana = base >= 0x30A1;
+  const char32_t h = katakana ? base - 0x60 : base;
+  // The h row holds triples: plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) return base + (mark - 0x3098);
+  if (mark == 0x309A) return 0;
+  // The k, s and t rows hold pairs; the small tsu at 3063 moves the later ones to even values.
+  if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+  if (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) return base + 1;
+  if (h == 0x309D) return base + 1;     // iteration mark
+  if (h == 0x3046) return base + 0x4E;  // u
+  if (katakana && h >= 0x308F && h <= 0x3092) return base + 8;  // wa, wi, we, wo
+  return 0;
+}
+
+// The face's own glyph comes first. The stand-in is tried once, so it may be the missing-glyph box.
+HGLYPH glyph_for(EngineFont& font, char32_t c) {
+  HGLYPH hg = font.GlyphOf(c);
+  if (hg != 0) return hg;
+  for (const StandIn& s : kStandIns)
+    if (contains(s.wanted, c)) return font.GlyphOf(s.drawn);
+  return hg;
+}
+
+// The glyphs that show `text`, in its order; there may be fewer of them than characters.
+std::vector<HGLYPH> shape(EngineFont& font, std::u16string_view text) {
+  std::vector<char32_t> shown;
+  for (char32_t c : code_points(text)) {
+    if (is_invisible(c)) continue;
+    char32_t joined = shown.empty() ? 0 : compose_kana(shown.back(), c);
+    // A face without the composed character keeps the base and its mark apart.
+    if (joined != 0 && font.GlyphOf(joined) != 0)
+      shown.back() = joined;
+    else
+      shown.push_back(c);
+  }
+  std::vector<HGLYPH> glyphs;
+  for (char32_t c : shown) glyphs.push_back(glyph_for(font, c));
+  return glyphs;
+}
+
 }  // namespace
 
 // Held on the heap so that the address of `so`, the key in the live records, stays fixed. `so`
@@ -57,6 +147,7 @@
   STROBJ so{};
   EngineFont* font = nullptr;
   std::vector<GLYPHPOS> pos;
+  // The text as given, including characters that have no glyph in `pos`.
   std::u16string text;
   // Index of the first glyph not yet handed out, never beyond pos.size().
   size_t next = 0;
@@ -84,6 +175,7 @@
       widen(box, RECTL{o.x + gd->rclInk.left, o.y + gd->rclInk.top, o.x + gd->rclInk.right, o.y + gd->rclInk.bottom},
             first);
   }
+  // Counts glyphs and is not the length of pwszOrg, which may hold more characters.
   d.so.cGlyphs = ULONG(d.pos.size());
   d.so.flAccel = accel | (one_baseline(d.pos) ? SO_HORIZONTAL : 0);
   d.so.rclBkGround = box;
@@ -97,13 +189,11 @@
 EngineString::~EngineString() { live().remove(&impl_->so); }
 
 std::unique_ptr<EngineString> EngineString::Layout(EngineFont& font, std::u16string_view text, POINTL origin) {
-  std::vector<HGLYPH> glyphs;
+  std::vector<HGLYPH> glyphs = shape(font, text);
   std::vector<POINTL> origins;
   FIX pen = 0;
-  for (char32_t c : code_points(text)) {
-    HGLYPH hg = font.GlyphOf(c);
+  for (HGLYPH hg : glyphs) {
     GLYPHDATA* gd = font.Glyph(hg);
-    glyphs.push_back(hg);
     // The pen keeps its fraction and only the position is rounded, so errors do not add up:
     // advances of 1.5 pixels (24 in 28.4 fixed point) place glyphs at 0, 2, 3.
     origins.push_back(POINTL{origin.x + FXTOLROUND(pen), origin.y});
